Drawing calls on the pixel screen count as a new picture even when they leave every pixel as it was. Clearing to the colour already shown, setting a pixel to its present value, filling an area that already has the colour, or drawing a sprite that is clipped away, fully transparent or already there all advance the pixel generation and detach the frame from snapshots. Whoever follows the generation then looks for differences that do not exist. Such calls should keep the generation and leave the frame shared with earlier snapshots. Calls that change a pixel, and the change handler, should behave as today.

The four drawing methods clearPixels, setPixel, fillRect and drawSprite share one pattern. They check that pixel mode is active, call state_.pixels() to get the frame for writing, store the bytes and increment state_._pixelGeneration. None of them asks whether the bytes they store differ from those already there. The generation therefore says that a drawing call reached its end, not that the picture is different.

This costs something in two ways. The header describes State::pixels() as the frame for writing that detaches it from snapshots the view still holds, so calling it while a snapshot is alive means a copy of the whole frame, even for one unchanged pixel. The header also says that pixelChanges answers only when every frame between two generations came with its box. A generation raised by a setPixel that changed nothing therefore leaves that question without an answer, and the view probably has to compare the whole frame to learn that nothing happened.

Take a frame of 320 by 200 filled with 0 at generation 7. At present setPixel(5, 2, 0) takes the writable frame, writes 0 over 0 at index 645 and moves the generation to 8. With the comparison in place, the method reads index 645, finds 0 and returns, so the generation stays at 7 and the store is not touched. Calling setPixel(5, 2, 4) on the same frame still writes and still moves the generation to 8.

The comparison has to read the frame without asking for write access, otherwise the copy would already be made by the time I know it is not needed. The State struct has pixelsView() for this purpose, which returns the store as a const reference. Each method looks through it first and calls pixels() only once a real difference is known. After that call the pointer I read from may belong to a store that has been let go, so it must not be used again.

For clearPixels and fillRect I need to know whether a stretch of bytes holds a single colour. A small helper beside nextDifference can do this: it checks the first byte against the colour and then compares the stretch with itself shifted by one byte through memcmp. If the first byte is right and every byte equals its successor, all of them are right. An empty stretch counts as holding only the colour, which makes clearing a frame of no pixels a call that changes nothing.

In fillRect the test goes row by row from the top of the clipped rectangle, because the rows of a rectangle are not adjacent in memory. The search stops at the first row that needs the colour, and filling can start there, since the rows above it are already right. If a fill with colour 7 covers rows 0 to 3 and rows 0 and 1 already hold 7 across the span, filling starts at row 2. If all four rows hold 7, the method returns before pixels() is called.

drawSprite could be handled by a first pass that looks for a difference and a second that draws, but this would repeat the clipping and transparency tests. I prefer one pass with a pointer to the writable frame that starts as null. While it is null, each visible and opaque sprite byte is compared with the frame, and the first one that differs obtains the pointer. The pixels passed before that moment were equal, so nothing is missed by not having written them. At the end, a non-null pointer means that the generation has to advance.

A 2 by 2 sprite at x = 320 on a frame 320 pixels wide shows the difference. Every fx is 320 or more, so each pixel is skipped, yet today the frame has already been taken for writing and the generation goes up. Under the new logic the pointer stays null and neither happens. A sprite with bytes 0, 5, 0, 0 and no transparent colour at the corner of a frame of zeros passes over its first byte, takes the frame at the 5, writes the rest and advances the generation once.

I considered suppressing the change handler for these calls too, but I leave it alone. The Change guard at the start of clearPixels reports whenever it goes out of scope, and it has no means of being told that nothing happened. Giving it one would mean altering its declaration in the header. The header also says that the handler is called at the first change since the last takeChanges, so an extra report wakes a watcher at most once per look.

A test should take a snapshot, make each kind of call that changes nothing, and check that pixelGeneration() is unchanged and that a second snapshot holds the same pixels pointer. It should also check the opposite: a fill whose top rows are already right but whose last row is not, and a sprite that differs only in its last byte. Both must draw fully and advance the generation by exactly one, while the first snapshot keeps its old bytes.

@@ -11,7 +11,9 @@
 // the change, so handlers run without the screen lock. Pixel frames are shared with snapshots and
 // copied only when written while shared or lent. Each pixel change advances a generation number,
 // and frames presented with a changed box leave a step that pixelChanges can later unite. Methods
-// starting with an underscore expect the lock to be held already.
+// starting with an underscore expect the lock to be held already. A drawing method that would leave
+// every pixel as it is writes nothing: the frame stays shared with its snapshots and keeps its
+// generation.
 DOSPixelBox DOSPixelBox::united(const DOSPixelBox& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
@@ -85,6 +87,15 @@
     while (x <= to && a[x] == b[x])
         ++x;
     return x;
+}
+
+// Whether the `count` bytes starting at `from` all hold `color` already. No bytes at all count as
+// holding it.
+bool holdsOnly(const std::uint8_t* from, std::size_t count, std::uint8_t color) {
+    if (count == 0) return true;
+    // Comparing the bytes with themselves shifted by one shows whether each equals the next; with
+    // the first one right, all of them are.
+    return from[0] == color && std::memcmp(from, from + 1, count - 1) == 0;
 }
 
 } // namespace
@@ -559,6 +570,10 @@
 void DOSScreen::clearPixels(std::uint8_t color) {
     Change g(*this);
     if (!state_._pixelModeActive) return;
+    // Looked at through pixelsView(), since pixels() could copy a frame that is about to stay as
+    // it is.
+    const auto& shown = state_.pixelsView();
+    if (holdsOnly(shown.data(), shown.size(), color)) return;
     auto& px = state_.pixels();
     std::fill(px.begin(), px.end(), color);
     ++state_._pixelGeneration;
@@ -567,7 +582,10 @@
 void DOSScreen::setPixel(int x, int y, std::uint8_t color) {
     Change g(*this);
     if (!state_._pixelModeActive || x < 0 || y < 0 || x >= state_._pw || y >= state_._ph) return;
-    state_.pixels()[static_cast<std::size_t>(y) * state_._pw + x] = color;
+    const std::size_t at = static_cast<std::size_t>(y) * state_._pw + x;
+    // A pixel that has the colour already makes no new picture.
+    if (state_.pixelsView()[at] == color) return;
+    state_.pixels()[at] = color;
     ++state_._pixelGeneration;
 }
 
@@ -587,8 +605,16 @@
     const long long x1 = std::min<long long>(static_cast<long long>(x) + w, state_._pw);
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, state_._ph);
     if (x0 >= x1 || y0 >= y1) return;
+    // Rows at the top that hold the colour already are passed over. When all of them do, the frame
+    // is not taken for writing and its generation stays.
+    const std::uint8_t* shown = state_.pixelsView().data();
+    const std::size_t span = static_cast<std::size_t>(x1 - x0);
+    long long first = y0;
+    while (first < y1 && holdsOnly(shown + first * state_._pw + x0, span, color))
+        ++first;
+    if (first == y1) return;
     auto& px = state_.pixels();
-    for (long long yy = y0; yy < y1; ++yy)
+    for (long long yy = first; yy < y1; ++yy)
         std::fill(px.begin() + yy * state_._pw + x0, px.begin() + yy * state_._pw + x1, color);
     ++state_._pixelGeneration;
 }
@@ -599,7 +625,10 @@
     if (!state_._pixelModeActive || w < 0 || h < 0) return;
     // A sprite with too few bytes is refused whole; extra bytes at the end are ignored.
     if (sprite.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
-    auto& px = state_.pixels();
+    const std::uint8_t* shown = state_.pixelsView().data();
+    // The frame for writing, taken at the first pixel that the sprite changes. It stays null for a
+    // sprite that changes none, because it is clipped away, transparent or already there.
+    std::uint8_t* px = nullptr;
     for (int i = 0; i < h; ++i) {
         // Clipped pixel by pixel, so a sprite partly outside the frame still draws its visible
         // part with the right source bytes.
@@ -610,10 +639,16 @@
             if (fx < 0 || fx >= state_._pw) continue;
             const std::uint8_t b = sprite[static_cast<std::size_t>(i) * w + j];
             if (transparent && *transparent == b) continue;
-            px[static_cast<std::size_t>(fy * state_._pw + fx)] = b;
+            const std::size_t at = static_cast<std::size_t>(fy * state_._pw + fx);
+            if (!px) {
+                if (shown[at] == b) continue;
+                // `shown` is not read again after this, as pixels() may replace the store.
+                px = state_.pixels().data();
+            }
+            px[at] = b;
         }
     }
-    ++state_._pixelGeneration;
+    if (px) ++state_._pixelGeneration;
 }
 
 void DOSScreen::presentPixels(std::vector<std::uint8_t> pixels, int width, int height) {
